The backlog part of the throughput phase creates 6,000 files per round while the monitor is stopped, which is about 12,000 events with inotify. That is safe with the kernel's default queue of 16384 events, but on a machine with a lower max_queued_events the round itself overflows the queue, and the drain rate then says little about the monitor. Rounds should shrink to suit the limit of the backend being measured, and stay at 6,000 files where the queue is long enough. The results should state the round size, and a note should say when it was reduced.

DrainRounds measures the monitor's own pace by stopping it with SIGSTOP, creating a batch of files, and timing from SIGCONT until the batch's lines are in the queue file. The method depends on the kernel holding every event of the batch while nobody reads them. The batch size is the constant kBatch, 6000, and its comment counts 12,000 events with inotify. The comment above the function justifies that number with the default limit of 16384, but nothing compares it with the limit of the machine the benchmark runs on.

fs.inotify.max_queued_events is a sysctl, so it can be lower than the default. With a limit of 8192, a round of 6000 files produces about 12,000 events while the monitor is stopped, so the queue overflows before SIGCONT is sent. The missing lines can never arrive, and the backlog rows then describe a truncated round. The loss comes from the size the benchmark chose, not from the speed of the monitor, which is the figure this part exists to report.

I want the size to follow the limit without any action by the user. A command-line option for the batch size would also work, but the person running the benchmark would have to know the sysctl, do the arithmetic and notice the overflow first. Raising the sysctl for the run would change a system setting merely to preserve a round size that has no meaning of its own. A smaller round measures the same thing, so reading the limit and fitting the round to it is the least intrusive choice.

The limit lives under /proc/sys/fs in a folder with the backend's name, so one path built from `backend` serves both inotify and fanotify. Older kernels have no such entry for fanotify. In that case the read leaves zero, and I take 16384, which is the figure the present comment already assumes for fanotify. A limit that really is zero is treated the same way, which I accept because such a queue could not be measured anyway.

For the size I allow two events per file and let a round fill at most three quarters of the queue, so that a few unrelated events do not push it over. That gives three eighths of the limit in files, capped at 6000. With the default 16384 the formula gives 6144, the cap applies, and the round stays at 6000 files, so 100,000 files still take 17 rounds. With 8192 it gives 3072 files, or about 6,144 events, and the same 100,000 files take 33 rounds. A longer queue does not enlarge the round, which keeps figures from ordinary machines comparable with earlier ones.

The lower bound matters as well. The loop advances `done` by the round size, so a size of zero would never finish. A limit below 8 gives zero after the integer division, and clamping to at least 1 guarantees progress. Such a round may still overflow, but that setting is not a realistic one to benchmark on. The last round is still cut to the files that remain, because std::min against `files - done` stays in place.

Smaller rounds have a cost: a fixed delay per round, such as the time taken to wake the monitor, weighs more in the drain rate. A reader therefore has to see which size was used. The row with the drained lines will give the round size next to the number of rounds, and a note will name the sysctl when the size falls below 6000. On a default machine the only visible difference is the longer text in that row. I know of no program that parses this table, though a private script matching "rounds)" would have to be adapted.

A check should pin down the size for a few limits: 6000 for 16384 and for an unreadable limit, 3072 for 8192, and 1 for a limit of 4. Running the throughput phase with the inotify limit lowered to 8192 should then show the note and rounds of up to 3072 files, and the backlog should probably drain without crash markers. The sysctl has to be lowered before the monitor starts, because an inotify instance takes its limit when it is created.

@@ -17,8 +17,10 @@
 //                  per line. Target: >= 100,000 events/s. Writers on a
 //                  shared machine may be slower than the monitor, so the
 //                  monitor's own pace is measured too ("backlog"): rounds
-//                  of 6,000 files created while it is stopped (SIGSTOP),
-//                  timed from SIGCONT until their lines are in the queue.
+//                  of 6,000 files (fewer when the kernel's event queue is
+//                  too short for them) created while it is stopped
+//                  (SIGSTOP), timed from SIGCONT until their lines are in
+//                  the queue.
 //   3. memory      a tree of --dirs folders (default 100,000); the monitor's
 //                  VmRSS once its status shows every folder watched, minus
 //                  its VmRSS on an empty folder; bytes per watched folder
@@ -228,17 +230,33 @@
   double seconds = 0, cpu = 0;
 };
 
+// The files of a full backlog round: 12,000 events with inotify.
+constexpr size_t kBacklogFiles = 6000;
+
+// How many files a backlog round may create for `backend` before the kernel's
+// queue (fs.inotify.max_queued_events, fs.fanotify.max_queued_events) is in
+// danger of overflowing: kBacklogFiles, or fewer when the limit is low. At
+// two events per file a round fills at most three quarters of the queue. A
+// limit that cannot be read (older kernels have none for fanotify) is taken
+// as 16384, the kernel's default.
+size_t BacklogRoundFiles(const std::string& backend) {
+  size_t limit = 0;
+  std::ifstream("/proc/sys/fs/" + backend + "/max_queued_events") >> limit;
+  if (limit == 0) limit = 16384;
+  return std::clamp<size_t>(limit / 8 * 3, 1, kBacklogFiles);
+}
+
 // The monitor's own pace, whatever the writers' speed: rounds in which the
-// monitor is stopped (SIGSTOP), a batch of files is created, and the time
-// from SIGCONT until the batch's lines are in the queue is summed. A batch
-// stays below the kernel's queue (fs.inotify.max_queued_events, 16384 by
-// default; fanotify's 16384) so nothing overflows.
-Drain DrainRounds(MonitorProcess& m, QueueTail& tail, const std::string& prefix, size_t files) {
-  constexpr size_t kBatch = 6000;  // 12,000 events with inotify
+// monitor is stopped (SIGSTOP), a batch of at most `per_round` files is
+// created, and the time from SIGCONT until the batch's lines are in the queue
+// is summed. `per_round` comes from BacklogRoundFiles, so that a batch fits
+// the kernel's queue.
+Drain DrainRounds(MonitorProcess& m, QueueTail& tail, const std::string& prefix, size_t files,
+                  size_t per_round) {
   Drain d;
   std::string chunk;
-  for (size_t done = 0; done < files; done += kBatch) {
-    const size_t batch = std::min(kBatch, files - done);
+  for (size_t done = 0; done < files; done += per_round) {
+    const size_t batch = std::min(per_round, files - done);
     if (m.pid() <= 0) break;
     kill(m.pid(), SIGSTOP);
     for (size_t i = done; i < done + batch; ++i) CreateFile(prefix + std::to_string(i));
@@ -335,7 +353,13 @@
   Sleep(1100);
   const uint64_t events = m.Status()["events"].asUInt64() - events_before;
   const uint64_t overflows = m.Status()["overflows"].asUInt64();
-  const Drain drain = DrainRounds(m, tail, data + "/w0/b", files);
+  const size_t per_round = BacklogRoundFiles(backend);
+  if (per_round < kBacklogFiles) {
+    b.notes.push_back(backend + ": backlog: rounds cut from " + std::to_string(kBacklogFiles) +
+                      " to " + std::to_string(per_round) + " files to fit fs." + backend +
+                      ".max_queued_events");
+  }
+  const Drain drain = DrainRounds(m, tail, data + "/w0/b", files, per_round);
   m.Stop();
 
   const std::string n = std::to_string(files) + " files, " + std::to_string(writers) + " writers";
@@ -354,7 +378,8 @@
                     Fmt("%.3f", cpu) + " / " + Fmt("%.2f", lines ? cpu * 1e6 / lines : 0), ""});
   b.rows.push_back({backend, "backlog: lines drained / expected",
                     std::to_string(drain.lines) + " / " + std::to_string(drain.expected) + " (" +
-                        std::to_string(drain.rounds) + " rounds)",
+                        std::to_string(drain.rounds) + " rounds of up to " +
+                        std::to_string(per_round) + " files)",
                     ""});
   b.rows.push_back({backend, "backlog: drain lines/s",
                     Fmt("%.0f", drain.seconds > 0 ? drain.lines / drain.seconds : 0), ">= 100000"});
